From script, `play2d` on `jsb.AudioEngine` accepts as its profile only an AudioProfile object that the engine handed out. A game therefore cannot state its own group of sounds, with its own instance limit and start delay, when it starts one. Let the profile argument also be a plain object with a required, non-empty string `name` and optional `maxInstances` and `minDelay`, where an omitted number means no limit or no delay. A `maxInstances` that is not a whole number in the 32-bit unsigned range, or a non-finite `minDelay`, should fail as an argument error. Handed-out profiles, null and undefined must behave as they do today.

`profileFrom` turns the fourth argument of `play2d` into a `const AudioProfile*`. Null and undefined give no profile, and a value that is not an object is refused. An object is accepted only when its `JSClass` is the one registered for `lark::experimental::AudioProfile`, and the native pointer then comes from its proxy. Every other object returns false with `stale` still false, which ends as an ordinary argument error.

The comment on `profileFrom` says where accepted objects come from: `getProfile` or `getDefaultProfile`. Both hand out profiles the engine already has, so a script that wants a new group has nothing to pass. `AudioProfile` itself is small: a name, a `maxInstances` where 0 means no limit, and a `minDelay` in seconds. The native `play2d` already takes such a profile by const pointer, so the missing piece is only the conversion from script.

I could make `AudioProfile` constructible from script instead, but that belongs to the generated registration and raises the question of who owns the native. Extra positional arguments for the limits would make the call hard to read and would still need a name. A plain object is what script authors write naturally, and it needs no lifetime beyond the call. It also fits the place where `profileFrom` currently gives up, because an object of the registered class keeps its present route and only the others reach the new one.

Not every other object should count as a description. A script function has a `name` property, so a function passed by mistake would quietly become a profile named after it. I therefore ask the engine for the object's builtin class with `JS::GetBuiltinClass` and go on only for `ESClass::Object`. Functions, arrays and script objects bound to other native classes stay refused as they are now. An empty object is refused too, because its `name` is undefined and not a string.

The numbers need checks before they reach a native field. `maxInstances` is a `uint32_t`, so I read it as a double and pass it through `jsbg_in_domain` as a count, with the largest `uint32_t` as its bound, before casting. That refuses -1 and 2.5 instead of wrapping or truncating them. For `minDelay` I require only a finite value: the engine treats anything not above 0.0001 as no delay, so a negative number already has a meaning, while infinity would be a delay that never passes. A property that is missing, null or undefined leaves the default of 0.

Lifetime is the point that needs the most care. The native profile built from a description has to outlive the engine call, so it lives in `play2d` as a local declared next to `profile`, and `profileFrom` points at it. I use `std::optional` because `AudioProfile` announces its death when it is destroyed, and calls that describe no profile should not go through that. The engine's usage record holds an `AudioProfile` by value, so it probably copies what it is given and keeps no pointer to the argument; that is worth confirming in the engine's own `play2d`.

Reading properties can run script, since any of them may be a getter. For that reason the object and the values read from it are rooted, and `profileFrom` now takes the context. If a getter throws, `JS_GetProperty` returns false, the conversion fails, and the thrown error is left pending for the existing argument check. `stale` is never set on this route, so the check for a lost native object, which runs first, still fires only for a handed-out profile whose native is gone.

Take `{name: "shots", maxInstances: 3, minDelay: 0.1}` as the fourth argument. Today its class differs from the registered one, `profileFrom` returns false and nothing plays. With the new conversion the engine receives a profile named "shots" with `maxInstances` 3 and `minDelay` 0.1, and the script gets whatever id the engine returns. With `{name: "shots", maxInstances: -1}` the call fails today because of the object's class; afterwards it still fails, but because of the count.

Tests should pin down a full description, one with only a name, and the refusals: an empty object, an empty name, a function, an array, a fractional or negative `maxInstances`, and an infinite `minDelay`. They should also repeat the present cases, namely null, a live handed-out profile, and a stale one that must still report an invalid native object. A getter that throws is worth one more case, checking that the script sees its own error. If the same name is described again with other limits, the engine decides which apply, so I would check that behaviour there before writing an expectation for it.

@@ -1,12 +1,19 @@
 /*
  * Registers the audio script classes and puts a hand-written play2d on the AudioEngine object
  * under jsb. A call from script has its arguments converted in turn, the profile being unwrapped
- * from its script object to the native pointer, and the engine's result becomes the return value.
+ * from its script object to the native pointer or built for the call from a plain object that
+ * describes it, and the engine's result becomes the return value.
  * The generated registration has to run first, because play2d is attached to an object looked up
  * by name afterwards.
  */
 #include "AudioEngineScriptClasses.h"
 
+#include <js/Object.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "lark/audio/ios/AudioEngine.h"
@@ -21,10 +28,41 @@
 
 constexpr const char* kProfileType = "lark::experimental::AudioProfile";
 
+// An optional number of a profile description: a property that is missing,
+// null or undefined leaves `out` as it is.
+bool numberProperty(JSContext* cx, JS::HandleObject object, const char* name, double* out) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, object, name, &value)) return false;
+    return value.isNullOrUndefined() || jsbg_from(cx, value, out);
+}
+
+// A profile described in script: { name, maxInstances = 0, minDelay = 0 }.
+// Only a plain object qualifies: a function has a `name` too, and objects
+// bound to other natives are no descriptions.
+bool describedProfileFrom(JSContext* cx, JS::HandleObject object, const char* binding,
+                          std::optional<AudioProfile>* described) {
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &kind) || kind != js::ESClass::Object) return false;
+    JS::RootedValue name(cx);
+    if (!JS_GetProperty(cx, object, "name", &name) || !name.isString()) return false;
+    AudioProfile& profile = described->emplace();
+    if (!jsbg_from(cx, name, &profile.name) || profile.name.empty()) return false;
+    double maxInstances = 0.0;
+    if (!numberProperty(cx, object, "maxInstances", &maxInstances)) return false;
+    if (!jsbg_in_domain(maxInstances, JSBDomain::kCount, binding, 4,
+                        std::numeric_limits<std::uint32_t>::max())) {
+        return false;
+    }
+    profile.maxInstances = static_cast<std::uint32_t>(maxInstances);
+    return numberProperty(cx, object, "minDelay", &profile.minDelay) && std::isfinite(profile.minDelay);
+}
+
 // Null or undefined: no profile. Otherwise an AudioProfile object that
-// getProfile or getDefaultProfile handed out; `stale` tells one whose
-// profile is gone (end deleted the default profile) from another value.
-bool profileFrom(JS::HandleValue value, const AudioProfile** profile, bool* stale) {
+// getProfile or getDefaultProfile handed out, or a plain object describing
+// a profile, which is built in `described`; `stale` tells a handed-out one
+// whose profile is gone (end deleted the default profile) from another value.
+bool profileFrom(JSContext* cx, JS::HandleValue value, const char* binding,
+                 std::optional<AudioProfile>* described, const AudioProfile** profile, bool* stale) {
     *profile = nullptr;
     *stale = false;
     if (value.isNullOrUndefined()) return true;
@@ -32,9 +70,14 @@
     JSObject* object = &value.toObject();
     ScriptingCore* host = ScriptingCore::getInstance();
     JSTypeClass* typeClass = host != nullptr ? host->findTypeClass(kProfileType) : nullptr;
-    // An object of another class is refused here with stale still false, so play2d reports a bad
-    // argument rather than a lost native object.
-    if (typeClass == nullptr || JS::GetClass(object) != typeClass->jsclass) return false;
+    // An object of another class can only be a description. One that is not is refused with stale
+    // still false, so play2d reports a bad argument rather than a lost native object.
+    if (typeClass == nullptr || JS::GetClass(object) != typeClass->jsclass) {
+        JS::RootedObject description(cx, object);
+        if (!describedProfileFrom(cx, description, binding, described)) return false;
+        *profile = &**described;
+        return true;
+    }
     JSNativeProxy* proxy = jsb_find_proxy_by_script_object(object);
     *profile = jsb_plain_native_from<AudioProfile>(proxy != nullptr ? proxy->native : nullptr);
     *stale = *profile == nullptr;
@@ -48,12 +91,14 @@
     std::string path;
     bool loop = false;
     float volume = 1.0f;
+    // Holds a profile described in script until the engine's call has returned.
+    std::optional<AudioProfile> described;
     const AudioProfile* profile = nullptr;
     bool stale = false;
     bool ok = jsbg_from(cx, args[0], &path);
     if (argc > 1) ok &= jsbg_from(cx, args[1], &loop);
     if (argc > 2) ok &= jsbg_from(cx, args[2], &volume);
-    if (argc > 3) ok &= profileFrom(args[3], &profile, &stale);
+    if (argc > 3) ok &= profileFrom(cx, args[3], __func__, &described, &profile, &stale);
     // Tested before ok, because a stale profile also makes ok false and would otherwise be
     // reported as an ordinary argument error.
     JSB_PRECONDITION2(!stale, cx, false, "%s : Invalid Native Object", __func__);
